The focus tests look at a component only while it has the keyboard focus. They would still pass if the Theme drew the accent outline all the time, and then nobody could see where the focus is. Please also check the state without focus. An idle button, a combo box, an off pill and a horizontal slider should lose the accent colour once the focus moves to another component. The button's outline should also become thinner, including when its child had the focus. For the combo box, the focus should change the outline colour and nothing else.

The purpose of these tests is to show that the Theme marks the component that has the keyboard focus. A mark is useful only if it is absent elsewhere. At present the combo box, pill and slider tests each call `w.focus` on their component, record one drawing and compare a colour with `accentColour`. None of the three records the same component without the focus, so half of the behaviour is unchecked.

A simple mistake shows the gap. Suppose `drawComboBox` used `accentColour` for its outline whether or not the box has the focus. The present test records the focused box, finds the accent colour and an outline 223 + 0.9 = 223.9 wide, and passes. On screen, every combo box would then look focused. With a second recording made while the focus is elsewhere, the outline would still be `accentColour`, and an `EXPECT_NE` on that colour fails.

The combo box test also promises more than it checks. Its name says that the focus changes only the outline colour, and its comment says that 0.9 is the thickness without focus too. Nothing in it compares the two states, so both statements rest on trust. If the focus also altered the fill of the body, the test would not notice, because it looks at the outline alone.

I need a dependable way to have a component without focus. Recording before `focus` is called would be the shortest way, but then the result depends on what the window system does with the focus when the window appears. Moving the focus to a known second component is more explicit. `focus` already asserts `hasKeyboardFocus (false)` on its target, so after the move I know that the tested component no longer has the focus itself.

So `FocusWindow` gets a plain component, `elsewhere`, that takes the focus away. I declare it after `window`, which means that it is destroyed before `window`, just like a child that a test creates after its `FocusWindow`. It needs no bounds, since nothing is drawn for it and `grabKeyboardFocus` is called on it directly. It never becomes a parent or child of the component under test, so it cannot give that component a focused child by accident.

Four tests need the same sequence: focus, record, move the focus away, record again. I put it into `recordBoth`, which takes the component and the painting function and returns both drawings. The painting function is the same object both times, so the arguments to the Theme's method cannot drift apart. Writing the sequence out in each test would work, but it would repeat the drawing lambdas, and a difference between two copies would look like an effect of the focus.

The order inside `recordBoth` is deliberate. The focused drawing comes first and the unfocused one second, so the test covers losing the focus and not merely never having had it. If the Theme remembered the focus somewhere instead of asking the component, the second recording would still show the accent colour. Recording the unfocused state first would miss that.

For the plain state I add `expectPlainOutline`, which requires at least two primitives and a colour other than `accentColour` in the second one. I do not compare with `outlineColour`. That is probably the colour in use, but the Theme may derive a shade from it, and these tests are about the focus mark rather than the resting palette. A negative check says exactly what matters here, and it does not tie the test to a detail that it has no reason to fix.

The button deserves its own test, because its focus mark is also thicker. With a button 80 wide, the shape is 79 wide, and the focused outline measures 79 + 1.4 = 80.4. I only require the unfocused outline to be narrower than the focused one. If the Theme changed the colour but left the stroke at 1.4, both widths would be 80.4 and `EXPECT_LT` would fail. I leave the exact resting thickness open, because the existing checks do not state it.

That test runs twice, once with the focus on the button and once with it on `inner`, which is a child of the button. A focused child marks the parent as well, so losing the child's focus must clear the mark too. `SCOPED_TRACE` names the case, so a failure shows which of the two went wrong. I use the idle state only. A pressed button may have an outline of its own, and I do not want to state a rule for it that I would still have to check.

The existing button test offers one more check at almost no cost. After `w.focus (inner)`, its comment already says that the focus is taken away from `focusedButton`, yet only `parentButton` is drawn. Drawing `focusedButton` at that moment and expecting a plain outline confirms that a focused child marks its own parent and not a neighbouring button.

For the combo box I can check the word "only" in the test's name directly. I copy the focused drawing, give its second primitive the colour of the unfocused outline, and pass the result to `expectSameDrawing` together with the unfocused drawing. That function compares primitives, order, brushes, opacities, clips and outlines, so any other difference fails. It also confirms the comment about 0.9, because a different stroke without focus would change the outline path. The size checks come first, since a copy that is too short must not be indexed.

The pill keeps its present checks on the focused drawing, and the unfocused drawing must show the same `faceColour` with an outline that is not in the accent colour. The slider is read through `back()`, because its thumb outline is drawn last. There I compare the last colour in both states, and I assert first that neither drawing is empty. This assumes that the thumb outline is also drawn last without focus, which is probably so, since the comment there makes no exception.

The existing checks on focused drawings stay as strict as they are: the same widths, the same thicknesses and the same colours. The new expectations depend on how the Theme draws at rest, which I infer from the test names and comments, so running the suite on a machine with a display is still necessary. Nothing outside the tests has to change, because `record` and `expectSameDrawing` already provide what the comparison needs. The comment at the top of the tests should mention the unfocused state as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Theme marks the component that has the keyboard focus: with an outline in the
- * accent colour. A helper puts a window with the Theme on the desktop and moves the real focus to
+ * accent colour, and in another colour once the focus has moved on.
+ * A helper puts a window with the Theme on the desktop and moves the real focus to
  * a component, after which a test calls the Theme's drawing method directly and inspects the
  * recorded primitives by their position in the drawing. These tests therefore need a display on
  * which a window can take the focus.
@@ -47,8 +48,27 @@
         ASSERT_TRUE (c.hasKeyboardFocus (false));
     }
 
+    /** The same painting with the focus on a component and with the focus elsewhere. */
+    struct Drawings
+    {
+        themetest::Drawing focused, unfocused;
+    };
+
+    /** Records the painting while c has the focus, and again after c has lost it. */
+    Drawings recordBoth (juce::Component& c, const std::function<void (juce::Graphics&)>& paint)
+    {
+        Drawings drawn;
+        focus (c);
+        drawn.focused = record (paint);
+        focus (elsewhere);
+        drawn.unfocused = record (paint);
+        return drawn;
+    }
+
     Theme theme;
     juce::Component window;
+    // Takes the focus away from the component under test; focus() adds it to the window.
+    juce::Component elsewhere;
 };
 
 /** Expects the second of three primitives, the outline of a body drawn as a rounded rectangle,
@@ -61,6 +81,13 @@
     // Half the stroke lies outside the shape on each side, so a 79 wide shape with a 1.4 stroke
     // measures 80.4.
     EXPECT_NEAR (drawn[1].path.getBounds().getWidth() - shapeWidth, thickness, 1.0e-3);
+}
+
+/** Expects the second primitive, the outline, in any colour but the accent colour. */
+void expectPlainOutline (const themetest::Drawing& drawn, const Theme& theme)
+{
+    ASSERT_GE (drawn.size(), 2u);
+    EXPECT_NE (drawn[1].fill.colour, theme.accentColour);
 }
 } // namespace
 
@@ -93,6 +120,35 @@
     // its child.
     w.focus (inner);
     expectAccentOutline (body (parentButton, false), w.theme, 79.0f, 1.4f);
+    // The child marks its own parent, not the button next to it.
+    expectPlainOutline (body (focusedButton, false), w.theme);
+}
+
+TEST (ThemeFocus, ButtonThatLosesTheFocusGetsAThinnerPlainOutline)
+{
+    FocusWindow w;
+    juce::TextButton button ("RESET");
+    juce::Component inner;
+    button.setBounds (10, 10, 80, 32);
+    w.window.addAndMakeVisible (button);
+    button.addAndMakeVisible (inner);
+    inner.setBounds (0, 0, 10, 10);
+
+    for (const bool viaChild : { false, true })
+    {
+        SCOPED_TRACE (viaChild ? "focus was on the child" : "focus was on the button");
+        juce::Component& target = viaChild ? inner : static_cast<juce::Component&> (button);
+        const auto drawn = w.recordBoth (target, [&] (juce::Graphics& g)
+        {
+            w.theme.drawButtonBackground (g, button, {}, false, false);
+        });
+
+        expectAccentOutline (drawn.focused, w.theme, 79.0f, 1.4f);
+        expectPlainOutline (drawn.unfocused, w.theme);
+        ASSERT_GE (drawn.focused.size(), 2u);
+        ASSERT_GE (drawn.unfocused.size(), 2u);
+        EXPECT_LT (drawn.unfocused[1].path.getBounds().getWidth(), drawn.focused[1].path.getBounds().getWidth());
+    }
 }
 
 TEST (ThemeFocus, FocusedComboBoxChangesOnlyItsOutlineColour)
@@ -100,12 +156,19 @@
     FocusWindow w;
     juce::ComboBox box;
     box.setBounds (10, 10, 224, 32);
-    w.focus (box);
+    const auto drawn = w.recordBoth (box, [&] (juce::Graphics& g) { w.theme.drawComboBox (g, 224, 32, false, 0, 0, 0, 0, box); });
 
     // 223 is the box's width of 224 less half a pixel at each side, and 0.9 is the outline's
     // thickness without focus too.
-    expectAccentOutline (record ([&] (juce::Graphics& g) { w.theme.drawComboBox (g, 224, 32, false, 0, 0, 0, 0, box); }),
-                         w.theme, 223.0f, 0.9f);
+    expectAccentOutline (drawn.focused, w.theme, 223.0f, 0.9f);
+    expectPlainOutline (drawn.unfocused, w.theme);
+
+    // Once the outline has its plain colour back, no other difference may remain.
+    ASSERT_GE (drawn.focused.size(), 2u);
+    ASSERT_GE (drawn.unfocused.size(), 2u);
+    auto recoloured = drawn.focused;
+    recoloured[1].fill.colour = drawn.unfocused[1].fill.colour;
+    themetest::expectSameDrawing (recoloured, drawn.unfocused);
 }
 
 TEST (ThemeFocus, FocusedPillKeepsItsFaceButTakesTheAccentOutline)
@@ -114,13 +177,15 @@
     juce::ToggleButton toggle ("Trace");
     toggle.setComponentID ("trace");
     toggle.setBounds (10, 10, 80, 24);
-    w.focus (toggle);
-
-    const auto drawn = record ([&] (juce::Graphics& g) { w.theme.drawToggleButton (g, toggle, false, false); });
+    const auto drawn = w.recordBoth (toggle, [&] (juce::Graphics& g) { w.theme.drawToggleButton (g, toggle, false, false); });
     // Further primitives may follow; only the face and the outline, drawn first, matter here.
-    ASSERT_GE (drawn.size(), 2u);
-    EXPECT_EQ (drawn[0].fill.colour, w.theme.faceColour);
-    EXPECT_EQ (drawn[1].fill.colour, w.theme.accentColour);
+    ASSERT_GE (drawn.focused.size(), 2u);
+    EXPECT_EQ (drawn.focused[0].fill.colour, w.theme.faceColour);
+    EXPECT_EQ (drawn.focused[1].fill.colour, w.theme.accentColour);
+
+    expectPlainOutline (drawn.unfocused, w.theme);
+    ASSERT_FALSE (drawn.unfocused.empty());
+    EXPECT_EQ (drawn.unfocused[0].fill.colour, w.theme.faceColour);
 }
 
 TEST (ThemeFocus, FocusedLinearSliderOutlinesItsThumbInAccent)
@@ -128,13 +193,13 @@
     FocusWindow w;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setBounds (10, 10, 220, 40);
-    w.focus (slider);
-
-    const auto drawn = record ([&] (juce::Graphics& g)
+    const auto drawn = w.recordBoth (slider, [&] (juce::Graphics& g)
     {
         w.theme.drawLinearSlider (g, 0, 0, 200, 30, 60.0f, 0.0f, 1.0f, juce::Slider::LinearHorizontal, slider);
     });
-    ASSERT_FALSE (drawn.empty());
+    ASSERT_FALSE (drawn.focused.empty());
+    ASSERT_FALSE (drawn.unfocused.empty());
     // The thumb's outline is the last thing drawn.
-    EXPECT_EQ (drawn.back().fill.colour, w.theme.accentColour);
-}
+    EXPECT_EQ (drawn.focused.back().fill.colour, w.theme.accentColour);
+    EXPECT_NE (drawn.unfocused.back().fill.colour, w.theme.accentColour);
+}
